signWithPyhanko cannot put a second ordinary signature on a PDF that it has already signed, because the signature field name and position are fixed. Tests need documents with several approval signatures, since real files often carry them. Let repeated signing work, with later fields named Earlier2, Earlier3 and so on, each in its own spot. A first signature must keep the name Earlier and its present position.

For every kind except the timestamp, the embedded script in signWithPyhanko signs a field whose name is the literal 'Earlier'. The name appears twice, in PdfSignatureMetadata and in the SigFieldSpec passed to append_signature_field, and the box is always (400, 60, 520, 100). That suits one signature on a fresh document. If the input already has a signature field 'Earlier', pyHanko refuses to append another one with that name, so the script fails and the helper cannot build a document with two approval signatures. The incremental update tests already sign in a loop, from one file into the next, so two approvals in a row is a natural case to want there.

The script can resolve this itself, because the writer gives it access to the existing form. I read the names of the signature fields through enumerate_sig_fields, start with 'Earlier', and count upwards until a name is free. Passing a field name in from C++ would change the signature of signWithPyhanko and make each test keep track of names. A random name would avoid the clash too, but a test could not look the field up afterwards. Reusing the existing field is no answer either, because it already holds a signature.

The position has to follow the name, otherwise the second widget would lie exactly on top of the first. Each step up in number raises the box by 50 points, which leaves 10 points between boxes that are 40 high. For a fresh A4 page, the name is 'Earlier' and the box is (400, 60, 520, 100), both before and after the change. For an input that already holds 'Earlier', the present script asks for the same name and box again and fails. The new one picks 'Earlier2' with the box (400, 110, 520, 150), and a third approval gets 'Earlier3' from 160 to 200. On a page 842 points high, fifteen boxes fit before one crosses the top edge, which is plenty for tests.

An input that has only a document timestamp still gets 'Earlier' at the old position, because the number depends on whether the name is taken and not on how many signature fields exist. The timestamp branch needs no change, since it does not use this name. The rules about certification also stay with pyHanko. It probably still rejects a certification placed after another signature, or an approval on top of a no-changes certification, and I do not want the helper to hide that. The comment above the script says that the field is always 'Earlier', so it has to describe the numbering and the placement.

A test should sign a plain PDF twice with ExistingSignature::Approval, and check that both calls return true and that validateSignatures reports the names 'Earlier' and 'Earlier2', both intact. A timestamp followed by an approval should still give a field called 'Earlier'.

@@ -21,9 +21,11 @@
 {
     // The script takes five arguments: source, destination, .pfx, password and kind. The timestamp
     // kind adds a document timestamp from a dummy stamper built on the signer's own certificate
-    // and key. Any other kind signs a new field 'Earlier' on the first page. It certifies unless
-    // the kind is 'approval', with no-changes permission for 'nochanges' and form filling
-    // otherwise.
+    // and key. Any other kind signs a new field on the first page. The field is called 'Earlier',
+    // or 'Earlier2', 'Earlier3' and so on when the input already has signature fields with the
+    // names before it, so a file can be signed repeatedly. Each number puts the box 50 points
+    // higher, which keeps the 40 point high boxes apart. The signature certifies unless the kind
+    // is 'approval', with no-changes permission for 'nochanges' and form filling otherwise.
     static const QString script = QStringLiteral(R"PY(import sys
 from pyhanko.sign import signers, fields, timestamps
 from pyhanko.sign.fields import MDPPerm
@@ -37,12 +39,20 @@
             tsa = timestamps.DummyTimeStamper(tsa_cert=signer.signing_cert, tsa_key=signer.signing_key)
             signers.PdfTimeStamper(tsa).timestamp_pdf(writer, md_algorithm='sha256', output=out)
         else:
+            taken = {name for name, _, _ in fields.enumerate_sig_fields(writer)}
+            number = 1
+            field_name = 'Earlier'
+            while field_name in taken:
+                number += 1
+                field_name = 'Earlier%d' % number
+            bottom = 60 + 50 * (number - 1)
             certify = kind != 'approval'
             meta = signers.PdfSignatureMetadata(
-                field_name='Earlier', certify=certify,
+                field_name=field_name, certify=certify,
                 docmdp_permissions=MDPPerm.NO_CHANGES if kind == 'nochanges' else MDPPerm.FILL_FORMS)
             fields.append_signature_field(
-                writer, fields.SigFieldSpec(sig_field_name='Earlier', on_page=0, box=(400, 60, 520, 100)))
+                writer, fields.SigFieldSpec(
+                    sig_field_name=field_name, on_page=0, box=(400, bottom, 520, bottom + 40)))
             signers.PdfSigner(meta, signer=signer).sign_pdf(writer, output=out)
 )PY");
     // Indexed by the enum's value, so the order must match ExistingSignature: Approval 0 gives
